When many values are refused, standard error gets one message for each and then simply ends. Nobody can tell from that whether 30 of 40 values failed or 30 of 40,000, and the first messages may have scrolled away.

Once more than 20 values have been refused, a closing message should say how many were refused, converted and missing, what the output holds for refused values, and, for standard input, the first and last refused line. Runs with fewer refusals should say what they say today, `--quiet` should stay silent, and exit codes should not change.

The only thing `refuse` remembers about a refused value is that there was one: it sets `outcome_` to `ExitCode::bad_values` and passes the message to `say`. The number of refusals is never kept, and neither are the lines they came from. `finish` therefore has nothing to add when the input ends, and returns an outcome that is the same for one bad value and for ten thousand.

That is fine for a handful of values, where the messages themselves are the whole story. It stops being fine when a column is read with the wrong locale or the wrong order of day and month. Then almost every line produces a message, the useful early ones leave the terminal, and the person at the keyboard has to count the messages and compare that count with the size of the input. The proportion is what distinguishes a few typing errors from a wrong layout, and it is exactly what is missing.

The class is the right place for the counts because every value passes through `write` or `write_long`, and both send their refusals through `refuse`. One counter, `refused_`, increased in `refuse`, thus covers ordinary refused values and overlong lines alike. The other two outcomes are told apart in `write`: the missing branch gets its own counter, and whatever goes past that branch has been converted. Each value lands in exactly one of the three, so the sum is the number of values that were worked on.

I prefer the three separate numbers to a phrase such as "21 of 30 values". With a single total, the reader has to guess whether blank lines are included, and a file with many blank lines would make the failure look smaller than it is. Refused, converted and missing side by side leave no such question.

The closing message must not appear on small runs. Two refused values are already described in full by two messages, and a third message would be noise there; scripts and tests that compare standard error for short inputs would also see a difference. I set the limit at 20, which is roughly what a terminal window still shows at once. The comparison is strict: 20 refusals add nothing, and the 21st brings the message. A test elsewhere that compares standard error for more than 20 refused values would notice the extra line, so that still has to be checked.

The alternative is to do what `TableJob` suggests with its `max_messages` of 10, and suppress the later messages. I decide against that here. The description of `write_values` promises that what is refused is named with its line's number, and somebody may well be collecting those numbers from standard error. Adding one line at the end keeps that promise, while cutting the messages off would break it. A new member in `ValueLines` to switch the counts on is also unnecessary, since the limit already keeps them out of the ordinary case.

To name the first and the last refused line I need line numbers, but `write` and `write_long` receive a finished text such as "line 7: ". Taking the number back out of that text would be silly. So `write` takes the number itself, with 0 for an argument, and a small helper, `place_of`, makes the same text from it, or an empty one for 0. `write_long` already has the `LineSource` in hand and can ask it for the number, so its separate parameter goes away. The place of the first two-way value becomes a number for the same reason, and the text in front of it in the undecided message comes out as before.

A side effect is that the loop over standard input no longer builds a place for every line, only for those that a message names. That is welcome, but it is not the reason for the change. In the refused branch of `write`, the message is still built only when `lines_.quiet` is false, because asking a layout for its explanation is much slower than reading a value.

Take standard input of 30 lines in which lines 2 to 21 and line 29 are refused, four others are blank and the remaining five convert, with `Invalid::drop`. At present there are 21 messages, the last of them about line 29, and then nothing. With the counts, one more follows: "in all: 21 refused, the first on line 2, the last on line 29; 5 converted, 4 missing; refused values are left out". If line 29 converts instead, there are 20 refusals, and standard error is the same as it is today.

The last part of that message depends on `invalid_`, because the reader of the output needs to know what to look for there. With `Invalid::keep` refused values are written as they came, which holds for overlong lines too, since `write_long` copies them. With `Invalid::drop` they are left out. With `Invalid::empty` it depends on `null_out`: `refuse` puts that text, or a blank line where there is none, so the wording follows the same distinction and also treats an empty `null_out` as a blank line.

`Invalid::stop` needs a thought, although it never gets as far as this message. `refuse` returns false for it, the loops go straight to `finish`, and `refused_` is 1, far below the limit. The switch still names the case, so that it lists the whole enumeration and a compiler can warn if a value is added to `Invalid` later. Its wording is correct in case the limit is ever lowered.

Values given as arguments have no line numbers. For them both remembered lines stay 0, and the message leaves out the clause about the first and the last. With 25 refused arguments, nothing else and the default treatment, which for arguments leaves refused values out, the message reads "in all: 25 refused; 0 converted, 0 missing; refused values are left out". Inventing a position such as "value 3" is not worthwhile, because the individual messages do not use one either.

In `finish` the counts come after the undecided message and before the flush. They describe the whole run, so the very end is where a person looks for them. They are guarded by `lines_.quiet` in the same way as the undecided message just above, which keeps a quiet run silent and avoids composing a text that nobody gets. The return value still depends only on `refused` and `outcome_`. If reading fails with an exception midway, `finish` is not reached and there are no counts, which seems right to me, as they would describe only part of the input.

A test should pin down the limit from both sides, with 20 and with 21 refused lines, and check the three numbers in an input that mixes all outcomes. It should also cover the wording for keep, drop and empty, the last with and without a text for missing values, and one overlong line among the refused ones, which must be counted once. Finally, 21 refused arguments should give a message without line numbers, and a quiet run should print nothing and still return `ExitCode::bad_values`.

@@ -2,8 +2,9 @@
  * Converts values one at a time and writes one line for each. ValueWriter keeps the options and
  * the outcome, and counts values that could be meant two ways and those that decide. write_values
  * feeds it the arguments, or the lines of standard input when there are none, and then calls
- * finish once. finish notes undecided values and flushes output. Refused values are named on
- * standard error while output goes on, unless Invalid::stop ends it.
+ * finish once. finish notes undecided values, gives the counts when many values were refused, and
+ * flushes output. Refused values are named on standard error while output goes on, unless
+ * Invalid::stop ends it.
  */
 #include "tool/commands/value_lines.h"
 
@@ -29,18 +30,23 @@
         invalid_(lines.invalid.value_or(lines.values.empty() ? Invalid::keep : Invalid::drop)),
         output_(output) {}
 
-  // False when this was the last one.
-  bool write(std::string_view line, const std::string& place) {
+  // False when this was the last one. `number` is that of the line, from 1; 0 for an argument.
+  bool write(std::string_view line, std::uint64_t number) {
     // The trimmed text is converted, but with Invalid::keep a refused line is written as it came,
     // blanks and all.
     const std::string_view text = trimmed(line);
     char out[ColumnValues::room];
     const FieldValue value = values_.convert(text, out);
     if (value.outcome == FieldOutcome::refused) {
-      const bool goes_on = refuse(lines_.quiet ? "" : place + values_.message(text));
+      const bool goes_on =
+          refuse(lines_.quiet ? "" : place_of(number) + values_.message(text), number);
       return invalid_ == Invalid::keep ? put(line) : goes_on;
     }
-    if (value.outcome == FieldOutcome::missing) return put(lines_.null_out.value_or(""));
+    if (value.outcome == FieldOutcome::missing) {
+      ++missing_;
+      return put(lines_.null_out.value_or(""));
+    }
+    ++converted_;
     // Two-way values are reported at the end only if no value decided, so one deciding value
     // silences them all.
     deciding_ += (value.facts & JWNLS_DECIDES) != 0 ? 1 : 0;
@@ -48,18 +54,19 @@
     // the note.
     if ((value.facts & JWNLS_TWO_WAYS) != 0 && two_ways_++ == 0) {
       first_two_ways_ = text;
-      first_place_ = place;
+      two_ways_line_ = number;
     }
     if (!lines_.tells_currency || value.currency[0] == '\0') return put({out, value.length});
     return put(std::string(out, value.length) + " " + value.currency);
   }
 
   // A line of which only the begin is here. Its own text may be longer than memory.
-  bool write_long(std::string_view begin, const std::string& place, LineSource& source) {
+  bool write_long(std::string_view begin, LineSource& source) {
     // An overlong line is always refused. With keep it is copied piece by piece straight to the
     // output, without trimming or padding, so it is never held whole.
-    const bool goes_on = refuse(place + in_quotes(begin) + ": longer than " +
-                                std::to_string(LineSource::longest_line) + " bytes");
+    const bool goes_on = refuse(place_of(source.number()) + in_quotes(begin) + ": longer than " +
+                                    std::to_string(LineSource::longest_line) + " bytes",
+                                source.number());
     if (invalid_ != Invalid::keep) return goes_on;
     output_.write(begin);
     for (std::string_view piece; source.more(piece);) output_.write(piece);
@@ -75,17 +82,54 @@
     const bool refused = undecided && asked == Undecided::refused;
     if (undecided && !lines_.quiet) {
       say((refused ? "not proved: " : "note: ") +
-          undecided_values(two_ways_, first_place_ + in_quotes(first_two_ways_),
+          undecided_values(two_ways_, place_of(two_ways_line_) + in_quotes(first_two_ways_),
                            values_.meanings(first_two_ways_)));
     }
+    if (refused_ > most_uncounted && !lines_.quiet) say(counts());
     output_.flush();
     return refused ? ExitCode::undecided : outcome_;
   }
 
  private:
+  // What messages put in front of a value; arguments have no number, and nothing in front.
+  static std::string place_of(std::uint64_t number) {
+    return number == 0 ? "" : "line " + std::to_string(number) + ": ";
+  }
+
+  // Sums up a run with many refused values: "in all: 21 refused, the first on line 2, the last on
+  // line 29; 5 converted, 4 missing; refused values are left out".
+  [[nodiscard]] std::string counts() const {
+    std::string text = "in all: " + std::to_string(refused_) + " refused";
+    if (first_refused_line_ != 0) {
+      text += ", the first on line " + std::to_string(first_refused_line_) +
+              ", the last on line " + std::to_string(last_refused_line_);
+    }
+    text += "; " + std::to_string(converted_) + " converted, " + std::to_string(missing_) +
+            " missing; refused values " + fate();
+    return text;
+  }
+
+  // What becomes of refused values in the output, as counts() says it.
+  [[nodiscard]] const char* fate() const {
+    switch (invalid_) {
+      case Invalid::keep:
+        return "are written as they came";
+      case Invalid::empty:
+        return lines_.null_out.value_or("").empty() ? "leave a blank line"
+                                                    : "leave the text for missing values";
+      case Invalid::drop:
+        return "are left out";
+      case Invalid::stop:
+        break;  // the first one ends the run, long before there are many
+    }
+    return "end the output";
+  }
+
   // False when nothing is to follow.
-  bool refuse(const std::string& message) {
+  bool refuse(const std::string& message, std::uint64_t number) {
     outcome_ = ExitCode::bad_values;
+    if (refused_++ == 0) first_refused_line_ = number;
+    last_refused_line_ = number;
     say(message);
     // With Invalid::empty a refused value leaves the null text, or a blank line, in its place,
     // keeping lines aligned.
@@ -116,7 +160,16 @@
   std::uint64_t two_ways_ = 0;
   std::uint64_t deciding_ = 0;
   std::string first_two_ways_;
-  std::string first_place_;
+  std::uint64_t two_ways_line_ = 0;  // of the first; 0: an argument
+
+  // Up to so many refused values their messages say it all, as a terminal still shows them
+  // together; beyond that, finish adds the counts.
+  static constexpr std::uint64_t most_uncounted = 20;
+  std::uint64_t refused_ = 0;
+  std::uint64_t missing_ = 0;
+  std::uint64_t converted_ = 0;
+  std::uint64_t first_refused_line_ = 0;  // 0: none, or arguments
+  std::uint64_t last_refused_line_ = 0;
 };
 
 }  // namespace
@@ -127,18 +180,17 @@
   Output output;
   ValueWriter writer(lines, values, output);
   for (const std::string& value : lines.values) {
-    if (!writer.write(value, "")) return writer.finish(undecided);
+    if (!writer.write(value, 0)) return writer.finish(undecided);
   }
   if (!lines.values.empty()) return writer.finish(undecided);
   LineSource source(STDIN_FILENO, [&output] { output.flush(); });
   std::string_view line;
   bool goes_on = true;
   while (goes_on && source.next(line)) {
-    const std::string place = "line " + std::to_string(source.number()) + ": ";
     if (source.too_long()) {
-      goes_on = writer.write_long(line, place, source);
+      goes_on = writer.write_long(line, source);
     } else {
-      goes_on = writer.write(line, place);
+      goes_on = writer.write(line, source.number());
     }
   }
   return writer.finish(undecided);
